The overdue-balance warning tests leave several promises of `TCariBakiyeUyarisi` unchecked. The hand-controlled fetch ignores the customer number and the thread it runs on, so a fetch for the wrong customer, or one that blocks the window, would pass. No case changes the label during a fetch, deletes it or sets none, returns from a substitute fetch to the server call, or checks that `UyariGeldi` arrives on the user-interface thread after the label is written. Please cover these cases against the present behaviour, and keep the existing checks as strict as they are.

The controllable fetch in these tests is `TKapi`, and its `Getirici` returns a lambda whose `int` parameter has no name. The lambda waits on the shared future and returns whatever text the test supplies. It therefore discards the customer number, which is its only input, and it keeps no trace of the thread that called it. Both are things `TCariBakiyeUyarisi` has to get right, and both are lost before any check could look at them.

A concrete input shows the gap. In the late-answer test, the first fetch is started for customer 1 and is later released with the text "eski carinin borcu". If the class called the fetch with 2 instead of 1, the present lambda would still return the same text, the count of running fetches would still reach 0, and the label would still be empty. With the number recorded, `eski.cagri->carino` has to be 1 and `yeni.cagri->carino` has to be 2, so a swapped or stale number fails.

The thread matters for a similar reason. The point of the class is that a slow server must not freeze the window, so the fetch has to run away from the user-interface thread. The gate is the natural place to see this, because its lambda is the code that would do the waiting. I record `std::this_thread::get_id()` there and let `BaskaParcacikta` compare it with the thread of the test.

I put the two recorded values into a small `TCagri` held by a `shared_ptr`, instead of making them plain members of `TKapi` captured through `this`. A check that fails leaves the test function early and destroys the gate while a fetching thread may still be about to enter the lambda. A captured `this` would then dangle, whereas a shared record stays valid for as long as the lambda copy exists. The future is already captured by value for the same kind of safety.

Both fields are atomics. The hand-over to the user-interface thread probably orders the writes before the test reads them, but I do not want the correctness of a test to rest on the mechanism it is testing. The thread identity is stored first and the customer number second, both before the wait on the future. Once an answer has been handed over, both values are therefore there to read.

In `lastFinisherWins` I check the thread of both gates after two signals have been counted, because by then each lambda has certainly run. Checking right after `Baslat` would be a race, since the new thread may not have reached the lambda yet. The same reasoning puts the customer checks of the late-answer test after the wait for the running count to become 0. The label check that follows there stays as it is.

The next gap is the label itself. The class lets its label be changed or set to null through `EtiketiAyarla`, and it keeps the label in a `QPointer`, so deletion is foreseen as well. A test for the change has to switch labels while a fetch is waiting, since switching before `Baslat` would prove much less. `Baslat` empties the first label, the switch follows, and then the gate is released with "borçlu".

With those values the first label goes from "eski" to empty and stays empty, while the second label ends up as "borçlu". An implementation that remembered the label at the start of the fetch would write the first one and would fail. I also count one signal, so the single answer is announced once. I assert nothing about whether `EtiketiAyarla` touches a text by itself, because that is not something the interface promises.

The case without a label has two forms, and I put them in one test because the expected result is the same. First the label is deleted while the fetch waits, and then `EtiketiAyarla(nullptr)` is followed by a fresh `Baslat`. In both forms the fetch has to end, which I observe through `CalisanSayisi` returning to 0. I do not demand a signal there, since the description of the signal speaks of a label that got the text, and I would rather not read more into it.

Ending quietly is only half of that case, so the test then gives the object a new label and starts once more. The shared future is already fulfilled, so the same gate answers at once with "borçlu", and this text has to appear in the new label. This shows that the object is still usable after it has been without a label, and it does so without a second gate.

The substitute fetch has a way back too: an empty function given to `GetiriciyiAyarla` restores the remote call. I let the gate answer "deneme" first, so that it is clear the substitute was in use, then pass an empty `TUyariGetirici` and start again for customer 1. The label must then show the server's sentence about 1.000,00 TL and 40 days. If the empty function were stored and called as it is, the exception would leave the label empty, and the test would fail.

That sentence is now expected in two tests, so I move it into `BorcluUyarisi` and let the existing comparison use it. The text is unchanged character for character, so the first test is exactly as strict as before. The new test also checks that the main connection is still closed, as its neighbour does, because the restored call has to work on a copy as well.

The last gap is the signal. A `QSignalSpy` shows that `UyariGeldi` was emitted and with which arguments, but it does not show what the label held at that moment. I connect a lambda that stores the current thread and the text of the label when it is called. The connection is explicitly `Qt::DirectConnection`, because an automatic one would move a signal from a wrong thread back to the user-interface thread and so hide the fault.

With the text "borçlu", the stored label text has to become "borçlu" and the stored thread has to be the one the test runs on. Emitting before the label is written would store an empty text, and the wait would run out. None of this needs a new include, since `<atomic>`, `<future>` and `<thread>` are probably among the includes already, but I should confirm that when building. The class under test needs no change, because each expectation follows from what it already promises.

@@ -43,13 +43,31 @@
     return b;
 }
 
-// A fetch the test lets finish with a text of its choice.
+// The server's text for the debt of kBorclu written above.
+QString BorcluUyarisi() {
+    return u"Vadesi geçmiş bakiye: 1.000,00 TL (en eski vade 40 gün geçti)"_s;
+}
+
+// What a fetch was called with, and where.
+struct TCagri {
+    std::atomic<std::thread::id> parcacik{std::thread::id()};
+    std::atomic<int> carino{0};
+};
+
+// A fetch the test lets finish with a text of its choice; it records its call.
 struct TKapi {
     std::promise<QString> soz;
     std::shared_future<QString> sonuc = soz.get_future().share();
+    std::shared_ptr<TCagri> cagri = std::make_shared<TCagri>(); // the thread may outlive the gate
     TUyariGetirici Getirici() {
-        return [s = sonuc](int) { return s.get(); };
-    }
+        return [s = sonuc, c = cagri](int carino) {
+            c->parcacik = std::this_thread::get_id();
+            c->carino = carino;
+            return s.get();
+        };
+    }
+    // Whether the fetch ran on a thread other than the caller's. Ask after its answer is in.
+    bool BaskaParcacikta() const { return cagri->parcacik.load() != std::this_thread::get_id(); }
 };
 
 } // namespace
@@ -83,7 +101,7 @@
         uyari.Baslat(kBorclu);
         QVERIFY(lbluyarbakiye.text().isEmpty()); // emptied at once, before the answer
         QTRY_COMPARE(geldi.count(), 1);
-        QCOMPARE(lbluyarbakiye.text(), u"Vadesi geçmiş bakiye: 1.000,00 TL (en eski vade 40 gün geçti)"_s);
+        QCOMPARE(lbluyarbakiye.text(), BorcluUyarisi());
         QCOMPARE(geldi.at(0).at(0).toInt(), kBorclu);
         QVERIFY(!bagc->Connected()); // the main connection is never used
         QCOMPARE(m_mesajlar, 0);
@@ -114,6 +132,45 @@
         QVERIFY(lbluyarbakiye.text().isEmpty());
         QCOMPARE(geldi.at(0).at(1).toString(), QString());
         QCOMPARE(m_mesajlar, 0);
+    }
+
+    // An empty fetch function brings the call to the server back.
+    void emptyFetcherRestoresTheRemoteCall() {
+        auto bagc = Baglanti(m_sunucu->Port());
+        QLabel lbluyarbakiye;
+        TCariBakiyeUyarisi uyari(*bagc, &lbluyarbakiye);
+        TKapi kapi;
+        kapi.soz.set_value(u"deneme"_s);
+        uyari.GetiriciyiAyarla(kapi.Getirici());
+        uyari.Baslat(kBorclu);
+        QTRY_COMPARE(lbluyarbakiye.text(), u"deneme"_s);
+        uyari.GetiriciyiAyarla(TUyariGetirici());
+        uyari.Baslat(kBorclu);
+        QTRY_COMPARE(lbluyarbakiye.text(), BorcluUyarisi());
+        QVERIFY(!bagc->Connected());
+    }
+
+    // Receivers run on the user-interface thread and find the label already written.
+    void signalFollowsTheLabelOnTheUserInterfaceThread() {
+        auto bagc = Baglanti(m_sunucu->Port());
+        QLabel lbluyarbakiye;
+        std::thread::id parcacik;
+        QString etikette;
+        TCariBakiyeUyarisi uyari(*bagc, &lbluyarbakiye);
+        // Direct: the receiver runs on whichever thread emits.
+        connect(
+            &uyari, &TCariBakiyeUyarisi::UyariGeldi, this,
+            [&](int, const QString&) {
+                parcacik = std::this_thread::get_id();
+                etikette = lbluyarbakiye.text();
+            },
+            Qt::DirectConnection);
+        TKapi kapi;
+        uyari.GetiriciyiAyarla(kapi.Getirici());
+        uyari.Baslat(kBorclu);
+        kapi.soz.set_value(u"borçlu"_s);
+        QTRY_COMPARE(etikette, u"borçlu"_s);
+        QVERIFY(parcacik == std::this_thread::get_id());
     }
 
     // Two showings of the tab: whichever fetch finishes last writes the label.
@@ -133,6 +190,8 @@
         ilk.soz.set_value(u"ilk"_s);
         QTRY_COMPARE(lbluyarbakiye.text(), u"ilk"_s);
         QCOMPARE(geldi.count(), 2);
+        QVERIFY(ilk.BaskaParcacikta()); // neither fetch held up the window
+        QVERIFY(ikinci.BaskaParcacikta());
         QCOMPARE(uyari.CalisanSayisi(), 0);
     }
 
@@ -150,6 +209,8 @@
         QTRY_COMPARE(uyari.CalisanSayisi(), 1); // the current customer's answer is in
         eski.soz.set_value(u"eski carinin borcu"_s);
         QTRY_COMPARE(uyari.CalisanSayisi(), 0);
+        QCOMPARE(eski.cagri->carino.load(), kBorclu); // each fetch asked for its own customer
+        QCOMPARE(yeni.cagri->carino.load(), kTemiz);
         QVERIFY(lbluyarbakiye.text().isEmpty());
     }
 
@@ -163,6 +224,42 @@
         QTRY_COMPARE(geldi.count(), 1);
         QVERIFY(lbluyarbakiye.text().isEmpty());
         QCOMPARE(m_mesajlar, 0);
+    }
+
+    // The answer goes to the label set when it arrives, not to the one set when the fetch began.
+    void labelChangedDuringTheFetchGetsTheAnswer() {
+        auto bagc = Baglanti(m_sunucu->Port());
+        QLabel ilkEtiket(u"eski"_s), yeniEtiket;
+        TCariBakiyeUyarisi uyari(*bagc, &ilkEtiket);
+        QSignalSpy geldi(&uyari, &TCariBakiyeUyarisi::UyariGeldi);
+        TKapi kapi;
+        uyari.GetiriciyiAyarla(kapi.Getirici());
+        uyari.Baslat(kBorclu);
+        uyari.EtiketiAyarla(&yeniEtiket);
+        kapi.soz.set_value(u"borçlu"_s);
+        QTRY_COMPARE(yeniEtiket.text(), u"borçlu"_s);
+        QVERIFY(ilkEtiket.text().isEmpty());
+        QCOMPARE(geldi.count(), 1);
+    }
+
+    // A label deleted during the fetch, or none at all: the fetch ends, and a new label works.
+    void fetchEndsWithoutALabel() {
+        auto bagc = Baglanti(m_sunucu->Port());
+        auto lbluyarbakiye = std::make_unique<QLabel>();
+        TCariBakiyeUyarisi uyari(*bagc, lbluyarbakiye.get());
+        TKapi kapi;
+        uyari.GetiriciyiAyarla(kapi.Getirici());
+        uyari.Baslat(kBorclu);
+        lbluyarbakiye.reset();
+        kapi.soz.set_value(u"borçlu"_s); // the later fetches finish with it at once
+        QTRY_COMPARE(uyari.CalisanSayisi(), 0);
+        uyari.EtiketiAyarla(nullptr);
+        uyari.Baslat(kBorclu);
+        QTRY_COMPARE(uyari.CalisanSayisi(), 0);
+        QLabel yeniEtiket;
+        uyari.EtiketiAyarla(&yeniEtiket);
+        uyari.Baslat(kBorclu);
+        QTRY_COMPARE(yeniEtiket.text(), u"borçlu"_s);
     }
 
     // The window may be gone before the answer: nothing is written and nothing crashes.
